FdTun does not notice when the descriptors under it fail. If the TUN is deleted while Read waits, Read neither returns nor sleeps: poll keeps reporting the failure and the loop goes round at full CPU until Close. Write meanwhile reports packets as taken by a device that no longer exists. And if the wake pipe could not be made, Close does not end a Read on an idle TUN.

Read and Write should return an error once the device is gone, after Read has delivered what its batch already holds. Close should end a waiting Read even without the pipe. Passing trouble, such as a full queue, should still cost just the packet.

The root of the spin is that readOne folds every failed read into the answer "no packet waiting". On the plain path, a result of -1 becomes 0 through the conditional `r > 0 ? size_t(r) : 0`. On the virtio-net path, -1 satisfies `r <= ssize_t(sizeof hdr)`, so 0 is returned there as well. Its return type is a Result and readMarked already checks `r.ok()`, but these two reads never produce an error for that check to see.

readMarked makes this worse, because it looks at poll's return value and not at revents. A poll that returns 1 because of POLLERR looks the same as one that returns 1 because of POLLIN. The loop goes back to reading, gets 0 again, polls again and is told immediately about the same failure. Nothing in that cycle sleeps, and it stops only when `closed_` becomes true.

Take a Read with 64 buffers on a TUN that has just been deleted, where the kernel answers EBADFD. Today r is -1, readOne returns 0, n stays 0, poll returns at once with POLLERR, and the cycle repeats. With the change, the first read after the deletion gives the error "read TUN: File descriptor in bad state", and Read returns it.

The main decision is which errno values count as fatal. I could treat everything except EAGAIN and EINTR as fatal on a read, but that is too strict. The kernel can probably refuse a single packet with EINVAL and carry on with the next one, and ending the reader for that would turn one lost packet into a dead device. So `deviceGone` names the values that say the descriptor itself is useless: EBADF, EBADFD, ENODEV and ENXIO. Any other errno keeps today's meaning.

That narrow list is safe because poll backs it up. If a kernel reports a dead device with some other errno, such as EIO, readOne still returns 0, but poll then reports POLLERR. `pollFailure` turns POLLNVAL, POLLERR or POLLHUP into a short text, which readMarked keeps in `failure`. The spin therefore ends whether it is the read or the poll that reveals the problem.

I do not want to return as soon as poll reports a failure, because packets may have arrived between the last read and the poll, and POLLHUP can come together with POLLIN. Instead, `failure` is remembered while the loop makes one more pass. If that pass finds packets, they are returned. If the read gives a fatal errno, that more precise error wins. If the pass finds nothing, the poll text is returned. Should Close happen in between, the loop condition is tested first, so the caller still gets the closed error.

Once readOne can really fail, the existing `if (!r.ok()) return r.error();` gains a fault of its own. It would discard packets already placed in the caller's buffers, including split pieces that takePending has just copied out. Suppose two packets are read and the third read gives EBADFD: returning the error would lose both. So when n is above 0, Read returns n. The condition is lasting, so the next Read meets the error again with n at 0 and reports it then, and no extra member is needed to remember it.

On the write side, the results of write and writev are thrown away. That is deliberate for a full queue, which the comment there compares to a congested link, and I keep it. The same treatment also hides a device that is gone: a Write of three packets to a deleted TUN returns 3 today, as if all had been taken. With the change it returns "write TUN: File descriptor in bad state" at the first failing packet. The packets after it are not tried, since they would fail in the same way.

An interface that is merely down must not end the writer. As far as I know, the kernel answers EIO to a write in that state, and the interface may come up again a moment later. EIO is not in `deviceGone`, so the packet is dropped and the loop goes on, exactly as now. A malformed packet that the kernel rejects with EINVAL is dropped too, which fits what TunDevice promises for Write.

The virtio-net branch of Write has two ways out, writeMerged for a run and a direct writev for a single packet. writeMerged returns void and is declared that way in the class, so giving it a result would reach beyond this change. I clear errno before the branch and test it once afterwards, which covers both ways with a single check. This relies on the writev being the last call in writeMerged, so its comment now says so. An allocation there that happened to leave ENOMEM in errno would do no harm, because ENOMEM is not one of the fatal values.

The last gap is the wake pipe. When pipe2 fails, for example because the process is out of descriptors, both ends are set to -1. poll ignores a negative descriptor and waits with a timeout of -1, so on an idle TUN nothing tells the waiting Read that `closed_` has changed. FdTun is documented as having a Close that wakes a waiting Read, and in this case it does not.

The constructor has no way to return an error, and refusing the device over a missing pipe would be harsh when reading and writing still work. So Read waits at most `kNoWakePollMs`, 100 ms, at a time when there is no pipe, and then looks at `closed_` again. A timeout makes poll return 0, which leaves `failure` null and simply starts another pass. With a working pipe the timeout stays -1, so the normal case gains no periodic wakeups.

The messages keep the form already in use. `tunError` builds "poll TUN: ..." with the same text as before and gives read and write the same shape. Callers that move packets in a loop will now see an error where Read used to spin or Write used to report success, so a loop that tests the Result can finish. How the relay's own loops react to an error from Write still has to be checked, but stopping seems the right answer for a device that is gone.

A test can pin most of this down without a real TUN. A connected seqpacket socket pair whose far end sends two packets and closes should give one Read of both and then an error on the next, not a spin. A descriptor opened for writing alone should make Read fail with EBADF, and one opened for reading alone should do the same for Write in both header modes. A full queue should still let Write return the number of buffers given. The missing pipe can be provoked by lowering the descriptor limit before construction, after which Close must end a waiting Read within a moment.

@@ -17,8 +17,45 @@
 
 using netstack::VnetHeader;
 
+namespace {
+
+// How long a Read waits at a time when there is no pipe for Close to wake it.
+constexpr int kNoWakePollMs = 100;
+
+// Errors of a read or write that mean the device behind the descriptor is
+// gone (a deleted TUN answers EBADFD), so that later calls fail as well. Any
+// other error concerns one packet or the moment: an empty or full queue, an
+// interface that is down, a packet the kernel refuses.
+bool deviceGone(int err) {
+  switch (err) {
+    case EBADF:
+    case EBADFD:
+    case ENODEV:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What poll holds against a descriptor; null while it is sound.
+const char* pollFailure(short revents) {
+  if (revents & POLLNVAL) return "descriptor not open";
+  if (revents & POLLERR) return "device error";
+  if (revents & POLLHUP) return "hung up";
+  return nullptr;
+}
+
+base::Error tunError(const char* call, int err) {
+  return base::errorf("%s TUN: %s", call, strerror(err));
+}
+
+}  // namespace
+
 FdTun::FdTun(int fd, size_t mtu, size_t batch, TunOffload offload)
     : fd_(fd), offload_(offload), mtu_(mtu), batch_(batch) {
+  // Without the pipe Close cannot wake a waiting Read, which then looks at
+  // closed_ by itself every kNoWakePollMs.
   if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
@@ -40,12 +77,14 @@
   trusted = false;
   if (!offload_.vnetHeader) {
     ssize_t r = read(fd_, buf.data() + offset, buf.size() - offset);
+    if (r < 0 && deviceGone(errno)) return tunError("read", errno);
     return r > 0 ? size_t(r) : 0;
   }
   for (;;) {
     uint8_t hdr[VnetHeader::kSize];
     iovec iov[2] = {{hdr, sizeof hdr}, {buf.data() + offset, buf.size() - offset}};
     ssize_t r = readv(fd_, iov, 2);
+    if (r < 0 && deviceGone(errno)) return tunError("read", errno);
     if (r <= ssize_t(sizeof hdr)) return 0;
     auto h = VnetHeader::parse(hdr);
     std::span<uint8_t> pkt(buf.data() + offset, size_t(r) - sizeof hdr);
@@ -96,12 +135,18 @@
                                        std::span<size_t> sizes, size_t offset, bool mark,
                                        std::span<uint8_t> trusted) {
   auto from = [&](size_t n) { return trusted.size() > n ? trusted.subspan(n) : trusted.first(0); };
+  const char* failure = nullptr;  // what the last poll held against the TUN
   while (!closed_) {
     size_t n = takePending(bufs, sizes, offset, trusted);
     while (n < bufs.size()) {
       bool t = false;
       auto r = readOne(bufs[n], offset, mark, t);
-      if (!r.ok()) return r.error();
+      if (!r.ok()) {
+        // The packets already in the batch are delivered first; a device that
+        // is gone stays so, and the next Read meets the error again.
+        if (n > 0) return n;
+        return r.error();
+      }
       if (*r > 0) {
         if (n < trusted.size()) trusted[n] = t;
         sizes[n++] = *r;
@@ -111,14 +156,21 @@
       n += takePending(bufs.subspan(n), sizes.subspan(n), offset, from(n));
     }
     if (n > 0) return n;
+    // A whole pass since the failure has found nothing: no packet will come.
+    if (failure) return base::errorf("poll TUN: %s", failure);
     pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) return base::errorf("poll TUN: %s", strerror(errno));
+    int ready = poll(p, 2, wake_[0] >= 0 ? -1 : kNoWakePollMs);
+    if (ready < 0 && errno != EINTR) return tunError("poll", errno);
+    // A failure is not returned at once: packets may have come in before it,
+    // and the error of the next read says more than poll does.
+    failure = ready > 0 ? pollFailure(p[0].revents) : nullptr;
   }
   return netstack::errClosed();
 }
 
 // Segments of one flow that follow each other go out as one super-packet the
-// kernel takes as it would from a NIC with receive offload.
+// kernel takes as it would from a NIC with receive offload. The writev must stay
+// the last call here: Write looks at the errno it leaves.
 void FdTun::writeMerged(std::span<const std::span<const uint8_t>> run, size_t offset) {
   auto first = run[0].subspan(offset);
   bool v6 = (first[0] >> 4) == 6;
@@ -167,8 +219,11 @@
   if (closed_) return netstack::errClosed();
   if (!offload_.vnetHeader) {
     for (auto& b : bufs) {
-      // A full TUN queue drops the packet, as a congested link would.
-      if (b.size() > offset) (void)!write(fd_, b.data() + offset, b.size() - offset);
+      if (b.size() <= offset) continue;
+      // A full TUN queue drops the packet, as a congested link would; so does
+      // any other error that leaves the device in place for the next packet.
+      ssize_t w = write(fd_, b.data() + offset, b.size() - offset);
+      if (w < 0 && deviceGone(errno)) return tunError("write", errno);
     }
     return bufs.size();
   }
@@ -187,12 +242,16 @@
       bytes += next.size();
       ++j;
     }
+    // Both ways end in a writev, which sets errno when it fails.
+    errno = 0;
     if (j - i > 1) {
       writeMerged(bufs.subspan(i, j - i), offset);
     } else {
       iovec iov[2] = {{none, sizeof none}, {const_cast<uint8_t*>(head.data()), head.size()}};
       (void)!writev(fd_, iov, 2);
     }
+    // Other errors drop the packet or the run, as without the header.
+    if (deviceGone(errno)) return tunError("write", errno);
     i = j;
   }
   return bufs.size();
